The numbering of the FaultMatrixDense cases is spelled out several times: in the fixture, in the size of the parameter range, and in the generator of the case names. If one copy changes without the others, a case runs something other than what its name says. Give this numbering a single definition, and keep the present cases, their order and their names.

A FaultMatrixDense case is one integer that packs a scenario, a kind of fault and a chunk. The fixture unpacks it in Scenario(), Killed() and Chunk() with divisions and a remainder based on FAULTDENSE_CHUNKS. The lambda that names the cases repeats the same three expressions on cInfo.param, and the upper bound of ::testing::Range holds the inverse, the scenario count times 2 times FAULTDENSE_CHUNKS. Nothing connects these copies. If someone adds a third kind of fault or swaps the order of the factors in the fixture alone, everything still compiles, but a case labelled `_Kill_` could run a lost link, or some combinations might never run.

I put the numbering into a small struct, CDenseCase, which is built from the parameter and holds iScenario, bKilled and iChunk. Its Count() gives the size of the range and its Name() gives the label, so packing, unpacking and naming sit next to each other. The fixture keeps its three accessors, now as one-line reads of that struct, so code that calls Killed() or Chunk() needs no change. The name generator and the range become one call each.

The obvious alternative is ::testing::Combine over scenario, fault and chunk, which would remove the arithmetic altogether. However, it changes the parameter type to a tuple, while Scenario() is an override and the base fixture is probably parameterized by the same int as the plain FaultMatrix suite. I would have to separate the two fixtures to gain little. Combine could also change the order of the cases, unless its generators are listed in exactly the right sequence. A plain struct over the existing integer avoids both problems.

Two values show that the result is the same. With FAULTDENSE_CHUNKS at 4, parameter 13 gives scenario 13 / 8 = 1, the kill flag (13 / 4) % 2 = 1 and chunk 13 % 4 = 1. Today the fixture and the lambda each compute this, and the name ends in `_Kill_1`. Parameter 27 gives scenario 3, flag 0 and chunk 3, so its name ends in `_Link_3`. CDenseCase evaluates the same expressions once in its constructor and joins the same pieces in Name(), so both parameters keep their meaning and their label. Count() multiplies the same factors as the present bound, so the range still ends exactly after the last chunk of the last scenario's kills.

The names matter beyond readability, because a test filter may select cases by them. That is why Name() keeps the two literals and the decimal chunk as they are. No new test is needed, since the cases themselves exercise the struct. What has to hold is that the list of test names is identical before and after, which --gtest_list_tests can confirm. The plain FaultMatrix instantiation uses its parameter directly as the scenario index, so it has no packing to share and stays as it is.

@@ -468,11 +468,30 @@
 #define FAULTDENSE_STRIDE 1
 #endif
 
+// A dense case as its test parameter numbers it: scenario by scenario, first
+// the chunks with the link lost, then those with the process killed.
+struct CDenseCase {
+    explicit CDenseCase(int iParam)
+        : iScenario(iParam / (2 * FAULTDENSE_CHUNKS)),
+          bKilled((iParam / FAULTDENSE_CHUNKS) % 2),
+          iChunk(iParam % FAULTDENSE_CHUNKS) {}
+    static int Count() {
+        return static_cast<int>(sizeof(g_acScenario) / sizeof(g_acScenario[0])) * 2 * FAULTDENSE_CHUNKS;
+    }
+    std::string Name() const {
+        return std::string(g_acScenario[iScenario].pszName) + (bKilled ? "_Kill_" : "_Link_") + std::to_string(iChunk);
+    }
+
+    int iScenario;
+    BOOL bKilled;
+    int iChunk;
+};
+
 class FaultMatrixDense : public FaultMatrix {
 protected:
-    int Scenario() const override { return GetParam() / (2 * FAULTDENSE_CHUNKS); }
-    BOOL Killed() const { return (GetParam() / FAULTDENSE_CHUNKS) % 2; }
-    int Chunk() const { return GetParam() % FAULTDENSE_CHUNKS; }
+    int Scenario() const override { return CDenseCase(GetParam()).iScenario; }
+    BOOL Killed() const { return CDenseCase(GetParam()).bKilled; }
+    int Chunk() const { return CDenseCase(GetParam()).iChunk; }
 
     // The acknowledgement points [uiFirst, uiEnd) of the windows that write
     // block 0 in a run of ulTotal points: the probe (read, write, read,
@@ -577,15 +596,8 @@
     RecordProperty("second-host rebuilds", static_cast<int>(m_uiCountRebuilt));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FaultMatrixDense,
-                         ::testing::Range(0, static_cast<int>(sizeof(g_acScenario) / sizeof(g_acScenario[0])) * 2 *
-                                                 FAULTDENSE_CHUNKS),
-                         [](const ::testing::TestParamInfo<int>& cInfo) {
-                             int iScenario = cInfo.param / (2 * FAULTDENSE_CHUNKS);
-                             BOOL bKilled = (cInfo.param / FAULTDENSE_CHUNKS) % 2;
-                             return std::string(g_acScenario[iScenario].pszName) + (bKilled ? "_Kill_" : "_Link_") +
-                                    std::to_string(cInfo.param % FAULTDENSE_CHUNKS);
-                         });
+INSTANTIATE_TEST_SUITE_P(Runs, FaultMatrixDense, ::testing::Range(0, CDenseCase::Count()),
+                         [](const ::testing::TestParamInfo<int>& cInfo) { return CDenseCase(cInfo.param).Name(); });
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultMatrix,
                          ::testing::Range(0, static_cast<int>(sizeof(g_acScenario) / sizeof(g_acScenario[0]))),
